Two pool checks in the analytics payload tests promise more than they do. The test for empty lists and dictionaries says that an object coming round again with old content would fail a later round, but its rounds all finish long before the pool lends anything a second time. The fifteen-second test says that the second token is not due before 29.9, yet never looks at that token again. Make both tests check what they claim, on objects that really are reused, so that stale content or an early return fails. A test run that takes about fifteen seconds longer is acceptable.

The loop in ListsAndDictionariesAreHandedOutEmpty draws a list and a map, checks that they are empty, and then fills them. Its comment explains that an object coming round again with old content would fail a later round. That reasoning only works if an object does come round again within the loop, and it cannot. The shared pool lends an object again no sooner than c_POOLING_DELAY, which is 15.0 seconds, after handing it out, and forty rounds of this work take a tiny fraction of that.

So every round checks an object that this test has not filled before. Suppose the clearing step were missing from the pooled lists. Under the present lines, round 0 gets an empty vector and pushes one pair into it, round 1 gets a different empty vector, and so on through i = 39. All forty checks pass, although the next real reuse would hand a caller a list that still holds one pair.

The timing test has a smaller gap of the same sort. It draws a token at 14.9 and its comment says that this token is not due before 29.9. The pointer is compared with first and then dropped, so nothing afterwards can tell whether that token stayed away or came back. Consider a faulty pool that releases everything as soon as its oldest object is due, and lends the oldest first. At 15.0 it would put both tokens back, the single draw would return first, and the test would pass.

For the lists and maps, the first question is how to reach reuse at all. ManualPool has a clock that a test can move, but CreatePooled takes no pool and always draws from the shared one, so moving a hand-driven clock would not exercise the clearing that matters here. Drawing from a ManualPool directly would only show that the pool returns objects, not that callers receive them empty. Changing the pooled types to accept a pool would widen production code for one test. I therefore wait out the delay for real and then call RecyclePass on the shared pool.

The wait lives in a small helper, OutwaitSharedPool, which sleeps for c_POOLING_DELAY plus a tenth of a second. The extra tenth keeps the comparison of seconds held as doubles away from the exact boundary. Calling RecyclePass directly means that the test does not depend on when the background recycler next wakes. If that thread happens to run at the same moment, the pool's lock covers both, so it does not matter which of them moves the objects.

The cost is a test of a little over fifteen seconds, which I state in the comment at the top so that nobody takes it for a hang. One wait serves both the lists and the maps, because both are lent before it starts. Putting them in separate tests would double the cost and gain nothing.

Waiting alone is not enough, because a second loop that happened to receive only new objects would be as empty of meaning as the first. The first loop therefore records the address of each list and map in a set, and the second loop counts how many of its objects are in those sets. Both counts must be above zero. I do not ask for all forty, since the order in which the pool lends its ready objects is its own business, and other tests in the same process may have left lists there as well.

Recording the addresses also gives the first loop something true to check about reuse: no list or map may be lent twice inside the delay, so each insertion into the set must succeed. With the clearing step missing, the second loop now receives a list of size 1 and its emptiness check fails. With the clearing in place, that list arrives with size 0 and passes. The old comment has to go, because its explanation belongs to the second loop.

In the timing test I keep the token from 14.9 as second. After first comes back at 15.0, one more draw at the same moment must not return second, which is exactly what catches the faulty pool above. A pass at 29.8 must still leave it out, because only 14.9 seconds have gone by since it was lent. At 29.95 it has been out for 15.05 seconds, so the next draw must return it.

I choose 29.95 rather than 29.9 because 14.9 and 29.9 have no exact double representation, and their difference may land just under 15.0. It is also before 30.0, when the tokens lent at 15.0 become due, so second is the only one that this pass can release. The existing checks at 14.9 and 15.0 keep their meaning, and the exact boundary is still covered by first, which is lent at 0.0 and returns at 15.0.

@@ -4,11 +4,15 @@
  * pooled pairs or path entries, goes into a pooled list, and is turned by a container or a
  * conversion helper into the form a service takes. Misuse, such as a missing list or an unknown
  * type, is expected to leave one log line and not to throw. The two tests at the end work on pools
- * of their own and not on the shared ones behind CreatePooled.
+ * of their own and not on the shared ones behind CreatePooled. The test of empty lists and
+ * dictionaries needs the shared pool, whose clock cannot be moved by hand, and so it takes a little
+ * over fifteen seconds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "sdk/Analytics/EventNameObjectPair.h"
 #include "sdk/Analytics/EventsSO.h"
@@ -35,6 +39,13 @@
   // by writing now and then calls RecyclePass itself.
   TimedPool pool{{[this] { return now; }, std::chrono::hours(1)}};
 };
+
+// Makes everything the shared pool has lent so far ready for reuse. That pool runs on real time, so
+// the delay has to be waited out; the extra tenth of a second keeps clear of rounding.
+void OutwaitSharedPool() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(TimedPool::c_POOLING_DELAY + 0.1));
+  TimedPoolManager::Pool().RecyclePass();
+}
 
 TEST(EventPayloads, PathsSkipNullsAndNameBlankElements) {
   const GAData* entry = GAData::CreatePooled("a", std::nullopt, "c", std::nullopt, std::nullopt, 3);
@@ -69,16 +80,35 @@
 }
 
 TEST(EventPayloads, ListsAndDictionariesAreHandedOutEmpty) {
+  std::set<const DetailsList*> lists;
+  std::set<const StringObjectMap*> maps;
+  // These rounds end long before the pool's delay does, so none may get an object of an earlier one.
   for (int i = 0; i < 40; ++i) {
     DetailsList& list = EventNameObjectPairListPooled::CreatePooled();
     EXPECT_TRUE(list.empty());
-    // The list and the map are filled after their checks, so one that came round again with old
-    // content would fail a later round.
+    EXPECT_TRUE(lists.insert(&list).second);
     list.push_back(EventNameObjectPair::CreatePooled("k", std::int32_t{i}));
     StringObjectMap& map = StringObjectDictionary::CreatePooled();
     EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(maps.insert(&map).second);
     map.Set("k", true);
   }
+
+  OutwaitSharedPool();
+  // Now the lists and maps filled above come round again, and their old content must be gone.
+  std::size_t reusedLists = 0;
+  std::size_t reusedMaps = 0;
+  for (int i = 0; i < 40; ++i) {
+    const DetailsList& list = EventNameObjectPairListPooled::CreatePooled();
+    EXPECT_TRUE(list.empty());
+    reusedLists += lists.count(&list);
+    const StringObjectMap& map = StringObjectDictionary::CreatePooled();
+    EXPECT_TRUE(map.Empty());
+    reusedMaps += maps.count(&map);
+  }
+  // Without any reuse the checks in the second loop would prove nothing.
+  EXPECT_GT(reusedLists, 0u);
+  EXPECT_GT(reusedMaps, 0u);
 }
 
 TEST(EventPayloads, KeyValuesKeepTheirKindOrGiveNoPair) {
@@ -132,10 +162,20 @@
   manual.pool.RecyclePass();
   // This second token leaves at 14.9 and is not due before 29.9, so at 15.0 only the first one can
   // come back.
-  EXPECT_NE(Token::Take(manual.pool), first);
+  Token* second = Token::Take(manual.pool);
+  EXPECT_NE(second, first);
   manual.now = 15.0;
   manual.pool.RecyclePass();
   EXPECT_EQ(Token::Take(manual.pool), first);
+  EXPECT_NE(Token::Take(manual.pool), second);
+  manual.now = 29.8;
+  manual.pool.RecyclePass();
+  EXPECT_NE(Token::Take(manual.pool), second);
+  // 29.95 avoids rounding at 29.9 itself and is still short of 30.0, when the tokens drawn at 15.0
+  // are due, so only the second one can come back.
+  manual.now = 29.95;
+  manual.pool.RecyclePass();
+  EXPECT_EQ(Token::Take(manual.pool), second);
 }
 
 TEST(TimedPool, ATypeWithoutAPrototypeGivesNoObject) {
